The idle timeout misjudges two kinds of client. One that takes the server's last bytes and then falls silent can keep its connection for almost twice the configured time. One that sends steadily over a slow link is dropped if a single TLS record takes longer than the timeout to arrive, although the log claims it sent nothing.

Idle time should follow what the peer really does in both directions. Encrypted bytes that arrive should count, and a silent client should go soon after the timeout, about a quarter late at most. Slow readers must still survive, and the log text must stay as it is.

After the handshake the guard learns of progress from two signals, `readyRead` and `encryptedBytesWritten`. Both lead to `OnProgress`, which restarts `m_since_progress` and samples the system's send queue into `m_unsent`. The timer runs for the whole idle timeout, and only when it fires does `OnDeadline` compare the current queue with that sample. So the connection is examined once per timeout, and everything the signals miss is judged at that one moment.

The first problem is how a drained queue is dated. `OnProgress` runs right after a write, so `m_unsent` usually still includes the bytes just handed over. The peer typically acknowledges them a round trip later, but the guard notices only when the timer fires. It then calls `OnProgress`, which starts the clock from that moment, and the connection gets another full timeout.

Take the default `idleTimeoutMs` of 30000 and a client that receives a short answer at time 0, with `m_unsent` sampled at 300. The client acknowledges at once and never does anything again. Today the timer fires at 30000, finds 0 below 300, counts that as progress and starts another 30000, so the drop comes at about 60000. The slot stays taken for twice the time the setting promises.

The second problem is on the receiving side. `readyRead` on a `QSslSocket` announces decrypted data, and a TLS record can be decrypted only once it is complete. A client sending a 16384-byte record at 400 bytes a second needs about 41 seconds for it. If the last progress was at the start of that record, the guard sees none for 30000 ms and drops the client after about 12000 bytes have arrived. The message that it "neither sent nor read a byte" is then simply false.

For arriving data the system already has the answer. On Linux, `getsockopt` with `TCP_INFO` fills `tcpi_last_data_recv`, the milliseconds since the last data segment came in, whether or not it completes a record. Taking the smaller of that value and `m_since_progress.elapsed()` gives the real quiet time, and no new per-connection state is needed. If the call fails, the helper returns -1 and the guard relies on its own clock, as it does today.

I considered `tcpi_last_ack_recv` as the matching answer for the sending side, but it is the wrong measure. A client that has stopped reading still acknowledges window probes, so it would look alive for as long as its system answers. The queue length has no such flaw, because it shrinks only when bytes are really taken. The `SIOCOUTQ` comparison therefore stays.

What the queue cannot tell is when it shrank. The simple remedy is to look more often: four times per idle timeout, with a drain dated by the look that finds it. For the client above, the look at 7500 finds 0 below 300 and restarts the clock there. Later looks find no change, and the one at 37500 measures 30000 of quiet and drops the connection. A drain can thus be dated about a quarter of the timeout late, where today it can be a whole timeout late.

Each look is scheduled for the shorter of a quarter of the timeout and the time that is left. The second bound matters for data that arrived between looks: with 25000 ms of quiet, the next look comes after 5000 ms and not after 7500, so the receiving side adds no delay of its own. For the slow sender, a look at 30000 reads a `tcpi_last_data_recv` of a few seconds at most, schedules another look and keeps the connection.

More frequent looks must not make the guard harsher on slow readers. A new sample is still taken only on progress, so a look that finds nothing changes neither `m_unsent` nor the clock. A drain is never dated before it happened, so a peer whose queue shrinks at least once per idle timeout is always found in time. What disappears is the accidental extra time for a peer whose last drain came early in the period, and that is the point of the change.

I could skip the intermediate looks while the queue is empty, since there is then nothing to drain. But `OnProgress` deliberately restarts no timer, because a download makes progress for every piece. A write made just after a long wait had begun would then again be dated far too late, unless `OnProgress` started managing the timer. Four cheap wake-ups per timeout are easier to reason about, and even at the default cap of 256 connections they come to roughly 34 a second.

Very small timeouts need a little care. With `idleMs` of 3, integer division by four gives 0, and a zero interval would make the timer spin until the time is up, so the share is at least 1 ms. The remaining time is always positive when a look is rescheduled, because that happens only while `quietMs` is below `idleMs`. The timer may also fire slightly early; then a little time remains and one more short look follows.

One consequence is that a client which trickles ciphertext without ever finishing a record now counts as active for this timeout. That is what the rule says, since it speaks of bytes and not of records, and a client sending tiny complete records is already treated that way. The separate `read_timeout_ms` setting, which limits how long a frame may take, probably still ends such a session earlier; whether it does for both listeners remains to be checked.

Tests should pin down four behaviours with a short idle timeout. A client that takes an answer and goes silent is dropped no sooner than one timeout after the answer and well before two. A record relayed in pieces for longer than the timeout, through a small TCP proxy between client and server, arrives whole. A slow reader whose queue keeps shrinking stays connected, and a client that stops reading altogether is still dropped, which guards against anyone later counting bare acknowledgements as progress. The waits need some slack, because the timer is a coarse one.

@@ -5,16 +5,53 @@
 
 #include <QSslSocket>
 
+#include <algorithm>
+
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 namespace {
+
+// How many looks the guard takes at a connection within one idle timeout. Only a look notices
+// that the peer has taken bytes from the send queue; more looks date that more closely.
+constexpr int looksPerIdleTimeout = 4;
 
 // Bytes that the system holds for the peer and the peer has not taken yet; -1 when unknown.
 int unsentBytes(const QSslSocket *socket)
 {
     int unsent = 0;
     return ioctl(int(socket->socketDescriptor()), SIOCOUTQ, &unsent) == 0 ? unsent : -1;
+}
+
+// Milliseconds since data from the peer last reached the system, whether or not it completes a
+// TLS record; -1 when unknown. The time of the last acknowledgement would not do for the other
+// direction: a peer that has stopped reading still acknowledges window probes.
+qint64 msSinceReceived(const QSslSocket *socket)
+{
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    if (getsockopt(int(socket->socketDescriptor()), IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return -1;
+    return qint64(info.tcpi_last_data_recv);
+}
+
+// How long the connection has been quiet, given the time since the guard last noted progress:
+// data that arrived after that shortens it.
+qint64 quietTimeMs(const QSslSocket *socket, qint64 sinceProgressMs)
+{
+    const qint64 sinceReceivedMs = msSinceReceived(socket);
+    return sinceReceivedMs < 0 ? sinceProgressMs : std::min(sinceProgressMs, sinceReceivedMs);
+}
+
+// The wait until the next look at a connection that has been quiet for quietMs: an even share
+// of the idle timeout, or what is left of the timeout when that is less.
+int nextLookMs(int idleMs, qint64 quietMs)
+{
+    const qint64 shareMs = std::max(idleMs / looksPerIdleTimeout, 1);
+    return int(std::min(shareMs, idleMs - quietMs));
 }
 
 } // namespace
@@ -55,7 +92,9 @@
     connect(m_socket, &QSslSocket::readyRead, this, &ConnectionGuard::OnProgress);
     connect(m_socket, &QSslSocket::encryptedBytesWritten, this, &ConnectionGuard::OnProgress);
     m_since_progress.start();
-    m_deadline.start(m_limits.Limits().idleTimeoutMs);
+    // The timer now paces the looks at the connection; OnDeadline tells when the idle timeout
+    // is really over.
+    m_deadline.start(nextLookMs(m_limits.Limits().idleTimeoutMs, 0));
     m_on_encrypted(m_socket);
 }
 
@@ -77,6 +116,8 @@
 void ConnectionGuard::OnProgress()
 {
     m_since_progress.start();
+    // After a write this usually still counts the bytes just written; the look that finds them
+    // taken counts that as progress of its own.
     m_unsent = unsentBytes(m_socket);
 }
 
@@ -92,17 +133,21 @@
     }
     // A client that reads slowly drains the system's send queue long before the server may
     // write again when the queues are large: a queue shorter than at the last progress is
-    // progress too. Only progress takes a new sample, so that two looks a moment apart never
-    // stand for the whole idle time.
+    // progress too. The system does not tell when the queue shrank, so the look that finds it
+    // shorter dates the progress, late by about one wait between looks at most. Only progress
+    // takes a new sample and restarts the clock, so that two looks a moment apart never stand
+    // for the whole idle time.
     const int unsent = unsentBytes(m_socket);
     if (unsent >= 0 && unsent < m_unsent)
         OnProgress();
-    // Progress restarts no timer (a download makes some for every piece); the deadline
-    // looks back instead, and waits for the rest of the time when there was some.
+    // Progress restarts no timer (a download makes some for every piece); each look measures
+    // the quiet time back from now instead. readyRead waits for a whole TLS record, which may
+    // take a slow client longer than the idle timeout, so the system is asked when the peer's
+    // last bytes came in.
     const int idleMs = m_limits.Limits().idleTimeoutMs;
-    const qint64 quietMs = m_since_progress.elapsed();
+    const qint64 quietMs = quietTimeMs(m_socket, m_since_progress.elapsed());
     if (quietMs < idleMs) {
-        m_deadline.start(int(idleMs - quietMs));
+        m_deadline.start(nextLookMs(idleMs, quietMs));
         return;
     }
     Kiv::Log(4, QStringLiteral("%1 ERROR: %2 neither sent nor read a byte for %3 ms; "
